The font code says the same thing several times over. The rule that a bad font index means entry 0 is spelled out separately for the handle and for the font description. A SetFont option word is copied by hand into differently sized buffers for numbers and for colours, and the "Invalid option." error for a word is raised in three places. A later change to one copy can easily miss the others. State each of these once, with no visible change: the same words must be accepted, and refused words must give the same error naming the whole word.

Two unrelated bits of repetition sit here, and both are about one rule having several homes. FontHandle and FontInfo have the same three-step body: call EnsureDefault, fetch the table, and choose between fonts[index] and fonts[0] with the same bounds test. They differ only in whether they return the font or the info member. If the fallback ever changes, both have to change together, and nothing in the code enforces that.

The second repetition is in how ResolveFont reads an option word. NextOptionWord yields a start and a length, not terminated text, yet wcstol and GuiColorFromText both need a terminator. So NumberAfter copies the rest of the word into a 32-character buffer, the "c" branch copies it into a 16-character buffer, and the error paths build a std::wstring from the same word. That makes three ways of terminating one piece of text, each with its own length arithmetic. The missing terminator is the cause of most of the noise, so that is where I want to fix it.

For the table, I add a helper, EntryAt, that makes sure entry 0 exists and returns the entry for an index, or entry 0 when the index is out of range. FontHandle and FontInfo then each pick one member from it. It returns a reference into the same vector that FontInfo refers into today, so the lifetime of what FontInfo hands out is unchanged. The comment on EnsureDefault says that each public accessor calls it first, and that has to be reworded, because two of them now reach it through EntryAt.

For the words, I make one std::wstring per word at the top of the loop and point rest at the character after the letter. NextOptionWord never yields an empty word, so reading word[0] is safe, and for a one-letter word rest points at the terminator. The string can serve the number, the colour and the error text alike. The allocation this may cost for a long word is irrelevant in SetFont. The alternative, a shared routine that copies into a buffer supplied by the caller, would keep the length checks and the two sizes, which is the part I want to get rid of.

With a terminated rest, the number can be read once before the chain, and the "s", "w" and "q" branches can simply test the result. This means that NumberAfter also runs for words such as "Bold", where wcstol stops at the "o" of "old" and the answer is false. That is harmless, since only those three branches look at the result, and the whole-word comparisons still come first. I initialise n to 0 so that it has a value even when NumberAfter returns early.

The 32-character limit in NumberAfter looks like a mere consequence of the buffer, but it decides an outcome. An "s" followed by thirty zeros and "12" has a rest of 32 characters and is refused today, although its value is 12. With the limit dropped, it would become a 12-point size. Because the aim is to accept exactly the same words, I keep the test as a wcslen comparison and say in the comment that it applies whatever the value is.

The 15-character limit on colours is different, and it can go. Text that long is neither "Default" nor anything ColorFromText is declared to accept, which is one of sixteen colour names or exactly six hexadecimal digits. For example, "cFF0000FF0000FF00" has 16 characters after the "c". Today it raises the error at the length check; afterwards GuiColorFromText returns false and the same ValueError is raised with the same whole word. The only difference is which test refuses it.

That allows the three raises to become one. The "c" branch now includes the GuiColorFromText call in its condition and moves to the next word when it succeeds. A bad colour, a lone "c" and any unknown word all fall to the final else. The branch order matters little here, because no later branch could wrongly pick up a failed colour.

Ordinary inputs trace the same way through both versions. At 96 dpi, "s10" yields n equal to 10 and an lfHeight of -13 in each. "s0" parses but fails the n > 0 test, so it ends in the error, as "s12x" does because wcstol stops at the "x". "w700" sets the weight to 700 in both. For the accessors, an index of -1, or one equal to the table size, gives entry 0 before and after.

A test should pin the borders rather than the common cases: a rest of 31 digits accepted and one of 32 refused, a lone "s" and a lone "c" refused, and "cDefault" accepted. It should also check that a refused colour reports the word including its leading "c". GuiControl and GuiWindow pass ResolveFont their text and propagate its status, and their calls need no change, since every public signature stays as it is.

@@ -33,7 +33,7 @@
 
 // Entry 0 is made lazily from the stock DEFAULT_GUI_FONT, and its LOGFONTW is read back with
 // GetObjectW so that later SetFont options can start from its face and height. Each public
-// accessor calls this first, so index 0 exists before any lookup.
+// accessor reaches this first, itself or through EntryAt, so index 0 exists before any lookup.
 void EnsureDefault() {
     auto& fonts = Fonts();
     if (!fonts.empty()) return;
@@ -41,6 +41,14 @@
     e.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     GetObjectW(e.font, sizeof(e.info), &e.info);
     fonts.push_back(e);
+}
+
+// The entry an index stands for: a negative or too-large index falls back to entry 0 instead of
+// failing.
+const FontEntry& EntryAt(int index) {
+    EnsureDefault();
+    const auto& fonts = Fonts();
+    return fonts[index >= 0 && index < static_cast<int>(fonts.size()) ? index : 0];
 }
 
 // The EnumFontFamiliesExW callback sets the bool passed through lParam and returns 0, which ends
@@ -74,17 +82,13 @@
 
 
 // A number that makes up the rest of an option word; false when anything else follows the letter.
-bool NumberAfter(const Char* start, size_t length, long& value) {
+bool NumberAfter(const Char* rest, long& value) {
     // The letter alone is no number. Examples: "s12" passes "12" and yields 12. "s12x" stops
-    // wcstol at 'x', so the result is false. A rest of 32 characters or more is refused before the
-    // copy into the buffer.
-    if (!length) return false;
-    Char buffer[32];
-    if (length >= 32) return false;
-    wmemcpy(buffer, start, length);
-    buffer[length] = 0;
+    // wcstol at 'x', so the result is false. A rest of 32 characters or more is refused, whatever
+    // its value.
+    if (!*rest || wcslen(rest) >= 32) return false;
     Char* end;
-    value = wcstol(buffer, &end, 10);
+    value = wcstol(rest, &end, 10);
     return !*end;
 }
 
@@ -96,17 +100,13 @@
     return 0;
 }
 
-// A negative or too-large index falls back to entry 0 instead of failing.
+// This and FontInfo take any index, as EntryAt does.
 HFONT FontHandle(int index) {
-    EnsureDefault();
-    auto& fonts = Fonts();
-    return index >= 0 && index < static_cast<int>(fonts.size()) ? fonts[index].font : fonts[0].font;
+    return EntryAt(index).font;
 }
 
 const LOGFONTW& FontInfo(int index) {
-    EnsureDefault();
-    auto& fonts = Fonts();
-    return index >= 0 && index < static_cast<int>(fonts.size()) ? fonts[index].info : fonts[0].info;
+    return EntryAt(index).info;
 }
 
 // Only "Default" (any case) becomes the caller's marker, so each caller decides what default
@@ -139,8 +139,12 @@
     const Char* start;
     size_t length;
     while (NextOptionWord(p, start, length)) {
-        long n;
-        Char letter = static_cast<Char>(towlower(*start));
+        // A terminated copy of the word: the number, the colour and the error text all read it.
+        const std::wstring word(start, length);
+        const Char* rest = word.c_str() + 1;
+        const Char letter = static_cast<Char>(towlower(word[0]));
+        long n = 0;
+        const bool number = NumberAfter(rest, n);
         // The whole words are tried first, then single letters followed by a number. For the
         // height, "s10" at 96 dpi gives -MulDiv(10, 96, 72) = -13. A negative lfHeight asks GDI
         // for the character height and not the cell height. "w" sets the weight, "q" the quality,
@@ -150,23 +154,15 @@
         else if (WordIs(start, length, L"norm")) lf.lfWeight = FW_NORMAL, lf.lfItalic = lf.lfUnderline = lf.lfStrikeOut = FALSE;
         else if (WordIs(start, length, L"underline")) lf.lfUnderline = TRUE;
         else if (WordIs(start, length, L"strike")) lf.lfStrikeOut = TRUE;
-        else if (letter == L's' && NumberAfter(start + 1, length - 1, n) && n > 0)
+        else if (letter == L's' && number && n > 0)
             lf.lfHeight = -MulDiv(static_cast<int>(n), g_process.screenDpi, 72);
-        else if (letter == L'w' && NumberAfter(start + 1, length - 1, n)) lf.lfWeight = n;
-        else if (letter == L'q' && NumberAfter(start + 1, length - 1, n)) lf.lfQuality = static_cast<BYTE>(n);
-        else if (letter == L'c' && length > 1) {
-            Char buffer[16];
-            // The colour text must fit in the 16-character buffer with its terminator, so at most
-            // 15 characters may follow "c".
-            if (length - 1 >= 16) return RaiseMsg(ClassId::ValueError, Msg::InvalidOption, std::wstring(start, length).c_str());
-            wmemcpy(buffer, start + 1, length - 1);
-            buffer[length - 1] = 0;
-            if (!GuiColorFromText(buffer, kDefaultTextColor, color))
-                return RaiseMsg(ClassId::ValueError, Msg::InvalidOption, std::wstring(start, length).c_str());
-        } else {
-            // Any other word is an error naming the word itself; the fields changed so far are
-            // dropped with the local LOGFONTW.
-            return RaiseMsg(ClassId::ValueError, Msg::InvalidOption, std::wstring(start, length).c_str());
+        else if (letter == L'w' && number) lf.lfWeight = n;
+        else if (letter == L'q' && number) lf.lfQuality = static_cast<BYTE>(n);
+        else if (letter == L'c' && *rest && GuiColorFromText(rest, kDefaultTextColor, color)) continue;
+        else {
+            // Any other word, a "c" without a valid colour included, is an error naming the word
+            // itself; the fields changed so far are dropped with the local LOGFONTW.
+            return RaiseMsg(ClassId::ValueError, Msg::InvalidOption, word.c_str());
         }
     }
     // An identical existing entry is reused, so repeating the same SetFont makes no new GDI
